The screen resize test checks which components hear about a new size and in what order, but not which size they hear. A child that receives swapped, zero or outdated dimensions goes unnoticed. The test should fail when any component in its tree gets a size other than the one announced, including after a second resize and when the resize starts at a child.

`LoggingComponent::onScreenResize` receives `sw` and `sh`, hands both to `GUIComponent::onScreenResize`, and writes only "resize " plus the tag to the log. The resize test compares that log with "resize root", "resize b", "resize a" and "resize a.1". The order of the calls is therefore pinned, but the arguments are lost before the comparison takes place. The point of the call is to tell each component the new screen size, so the most important part of it goes unchecked.

Suppose the base class passed its two arguments to the children in the wrong order. After `root.onScreenResize(640, 480)`, the component a would receive 480 and 640, yet its entry would still be "resize a" and the test would pass. Passing zeros would go unnoticed in the same way. With the size in the entry, the correct call gives "resize a 640x480", while the swapped one gives "resize a 480x640" and fails the comparison.

I put the size into the existing log entry and do not store the last width and height in fields of the helper. Fields would need separate checks for each component, and they would only show the last call. The log already records every call in order, so one list comparison can cover the recipient, the order and the size together. `onClick` in the same class already adds its button to the entry, so this also fits the helper's style. The arguments are floats, and `std::to_string` would print six decimals for them, so I cast to int first. The cast drops fractions, which is acceptable because the test announces whole pixels only, but a deviation such as 640.4 would still read as 640.

A single size is not quite enough, because a component could hold on to the first one and pass it down again. I therefore clear the log and announce 600 by 800 as well. This size differs from 640 by 480 in both dimensions and is taller than it is wide, so an outdated value shows up in either position. I also call `onScreenResize` directly on a with 1024 by 768. Only a and a.1 should then appear in the log. This shows that the size comes from the argument of that call and not from something the root was told earlier, and that neither the parent nor the sibling b is addressed.

None of this asks for new behaviour from `GUIComponent`. The present expectation already shows that each component is reached once, before its children, and that a does not notify root or b when its own turn comes. That the base class forwards the size unchanged is what the helper's comment says, and I rely on it here. The text of the resize entries does change, so any other test that compares them would need the same update; I expect that this test is the only one, but that still has to be checked with a search for "resize ".

@@ -44,10 +44,13 @@
         log->push_back("draw " + tag);
         GUIComponent::draw(r);
     }
-    // Also logs first and then lets the base pass the size on to the children.
+    // Also logs first and then lets the base pass the size on to the children. The entry holds the
+    // size as this component received it, so a wrong one further down the tree shows up in the log.
+    // The cast keeps the text short and drops fractions: tests should announce whole pixels.
     void onScreenResize(float sw, float sh) override
     {
-        log->push_back("resize " + tag);
+        log->push_back("resize " + tag + " " + std::to_string(static_cast<int>(sw)) + "x" +
+                       std::to_string(static_cast<int>(sh)));
         GUIComponent::onScreenResize(sw, sh);
     }
     // Records the button given with the click, which lets a test tell the button of the press from
@@ -495,9 +498,25 @@
     root.addChild(b);
     a->addChild(new LoggingComponent("a.1", &log));
     // Each component is told before its own children, and siblings go from last to first, the same
-    // order as in drawing.
+    // order as in drawing. The size has to arrive unchanged at every depth.
     root.onScreenResize(640, 480);
-    EXPECT_EQ((std::vector<std::string>{"resize root", "resize b", "resize a", "resize a.1"}), log);
+    EXPECT_EQ((std::vector<std::string>{"resize root 640x480", "resize b 640x480", "resize a 640x480",
+                                        "resize a.1 640x480"}),
+              log);
+
+    // The next size replaces the first one everywhere. It differs in both dimensions and is taller
+    // than wide, so neither an outdated nor a swapped value can pass for it.
+    log.clear();
+    root.onScreenResize(600, 800);
+    EXPECT_EQ((std::vector<std::string>{"resize root 600x800", "resize b 600x800", "resize a 600x800",
+                                        "resize a.1 600x800"}),
+              log);
+
+    // Told directly, a child passes on the size it was given and not the one the root heard last.
+    // The parent and the sibling are left alone.
+    log.clear();
+    a->onScreenResize(1024, 768);
+    EXPECT_EQ((std::vector<std::string>{"resize a 1024x768", "resize a.1 1024x768"}), log);
 }
 
 TEST(GuiComponent, MoveByAndTranslateShiftTheWholeSubtree)
